The split window tests do not say what a refused clip count leaves on the item, and no split test covers picking another item in the strip or pressing Cancel. A mistake there would change how a file is cut without any test noticing. Check that a refused count stores no change, that switching items keeps the count typed for the first, and that Cancel discards the count on screen.

The split window only records a request on the item, so `videoClips()` is the value that matters once the window is gone. In the refusal case, the present checks after Done look at the window, the single alert with `kClipsOverLength` and the field, which is back at 1. None of them reads the item at that point. If the controller wrote the count before validating it, those checks would still pass, and the accepted count that follows would overwrite the wrong value.

Two other ways of leaving an item deserve the same attention. `SplitController` documents that `itemViewClick` saves the item on screen before it shows the next one, and that `cancelButtonClick` closes without saving. These rules pull in opposite directions, and a user can meet both in one session: type a count, pick another file, type again, then cancel. That sequence belongs in a test of its own, because the refusal test ends with its window closed and has already used the recorded alerts.

For the refusal I assert `first->videoClips()` equals 1 right after the alert check. A fresh `NodeInfo` starts at one clip, so this is the untouched value. With 99 typed, an item that wrongly held 99 satisfies the present lines but fails the new one. I also check that `main.isShowWindow()` is still true, since the window stays open and the main window should go on treating it as open.

The new test opens the window on the first item, types 3 and moves the strip to row 1. I drive the strip through `QListWidget` and `setCurrentRow`, not by calling `itemViewClick` directly, because a direct call would skip the connection between the strip and the controller. The first item must then hold 3, `currentNode()` must be the second item and the field must read 1, which is the second item's own count and not the 3 left over from the first. Next it types 2 and presses Cancel. The second item must still hold 1 while the first keeps 3, so Cancel discards only what is on screen and does not undo the count saved on the switch. If Cancel behaved like Done, the second item would hold 2 and the test would fail.

I choose 3 for the first item because it is below the clip's length of 4 seconds, so the save on switching should not be refused. The test also expects no recorded alert, which makes an unexpected refusal easy to recognise. On the second item the count only has to differ from 1, since it is never saved. The strip and the field are asserted non-null before use. I leave the minutes field alone: these clips last only seconds, so whole-minute durations would need longer media. The production code needs no change for any of this, as the expectations follow from what the controller already promises.

@@ -102,6 +102,9 @@
   EXPECT_TRUE(dialog.isVisible());
   ASSERT_EQ(alerts.alerts.size(), 1u);
   EXPECT_EQ(alerts.alerts[0].informativeText, QLatin1String(SplitController::kClipsOverLength));
+  // The refused count does not reach the item, and the window still counts as open.
+  EXPECT_EQ(first->videoClips(), 1);
+  EXPECT_TRUE(main.isShowWindow());
   EXPECT_EQ(clips->text(), QStringLiteral("1"));
 
   clips->clear();
@@ -111,6 +114,36 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(first->videoClips(), 3);
   EXPECT_FALSE(main.isShowWindow());
+}
+
+TEST_F(EditorWindowsTest, SplitWindowStoresTheItemLeftInTheStripButNotTheOneCancelled) {
+  const NodeInfo::Ptr first = main.videoData().front();
+  const NodeInfo::Ptr second = main.videoData().back();
+  SplitDialog dialog(main, first);
+  show(dialog);
+  auto* strip = dialog.findChild<QListWidget*>();
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->count(), 2);
+  auto* clips = childNamed<QLineEdit>(&dialog, QStringLiteral("Clips"));
+  ASSERT_NE(clips, nullptr);
+  clips->clear();
+  QTest::keyClicks(clips, QStringLiteral("3"));
+
+  // Choosing another item stores the count typed for the first and shows the second's own.
+  strip->setCurrentRow(1);
+  EXPECT_EQ(dialog.controller().currentNode(), second);
+  EXPECT_EQ(first->videoClips(), 3);
+  EXPECT_EQ(clips->text(), QStringLiteral("1"));
+
+  // Cancel drops the count on screen and leaves the one already stored.
+  clips->clear();
+  QTest::keyClicks(clips, QStringLiteral("2"));
+  buttonNamed<QPushButton>(&dialog, QStringLiteral("Cancel"))->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(main.isShowWindow());
+  EXPECT_EQ(second->videoClips(), 1);
+  EXPECT_EQ(first->videoClips(), 3);
+  EXPECT_TRUE(alerts.alerts.empty());
 }
 
 TEST_F(EditorWindowsTest, TrimWindowDrawsItsSegmentsAndMarkersAndCommitsOnDone) {
